The fault matrix test is hard to follow. Its one test body lays out the runs, manages the worker threads and decides in a long condition which outcomes count as a failure, all nested together. The soak settings are also read from the environment in three different ways, each with its own handling of an unset or empty variable.

Please restructure the file so that laying out the runs, sharing them among threads, judging an outcome and reading a setting can each be understood separately. Defaults, run order, printed counts, failure texts and which outcomes fail must stay exactly as they are.

The body of FilesArriveIdenticalOrFailClearly does several jobs at once. It declares a local struct Run, fills a vector with every combination of fault, size and seed, starts the workers, and has each worker claim an index, call RunOne, take the lock, count the outcome and decide whether it is a problem. The rule that matters most, which outcomes are failures, sits inside a loop inside a lambda inside another loop.

That rule is the expression called bad. It is true for kHung, kUnclear and kSenderClaimed, and for kDamagedComplete only when p.crc is set. The two acceptable outcomes, kIdentical and kFailedClearly, are never mentioned, so a reader has to work them out by comparing the expression with the enum. It also has a weakness for later changes: if somebody adds a seventh enumerator to Outcome, the expression silently treats it as acceptable.

I want the rule to be a function of the protocol and the outcome, BreaksPromise, placed next to the enum and its names. A switch that lists all six enumerators and has no default states both sides of the rule, and it lets a compiler with switch warnings enabled point at a forgotten enumerator. After the switch the function returns true, so an unlisted value counts as a failure instead of passing unnoticed.

Two values show that the verdicts are the same. For kDamagedComplete with p.crc false, the present expression is false in every term and no problem is recorded; the switch returns p.crc, which is false as well. With p.crc true, the last term of the expression is true, and the switch returns true. The other five outcomes do not depend on the protocol in either form.

The environment is the second repetition. Faults calls std::getenv for TALVERN_SOAK_STALL and guards only against a null pointer before comparing with "1". EnvNumber calls std::getenv and treats null and empty alike. Sizes repeats that null-or-empty test by hand to choose its default list. All three mean the same thing, namely the variable's text or a default, so one function, EnvText, can say it once.

The stall case needs a check, because its guard differs from the other two. With TALVERN_SOAK_STALL set to an empty string, the present code compares "" with "1" and adds no stall. With EnvText and a default of "0", the comparison is "0" with "1", and again no stall is added. Unset gives "0" too, and "1" still adds the fault. Any other text passes through unchanged and still fails the comparison.

EnvNumber then becomes a conversion of what EnvText returns. I let its fallback be text as well, so the callers pass "1" and "12" instead of the numbers 1 and 12. The alternative is to keep a long fallback and test for an empty string a second time, which would bring back the very duplication I am removing. std::strtol turns "1" and "12" into the same values as today, and a value that is set goes through the same call with base 10. Sizes behaves likewise: unset or empty still gives "0,1,1024,70000".

Laying out the runs moves into AllRuns, which takes the number of faults, the sizes and the seed count. The nesting stays fault, then size, then seed from 1 upwards. With default settings there are five faults, four sizes and one seed, so the vector holds 20 runs, the first being fault 0 with 0 bytes and seed 1, and the last fault 4 with 70000 bytes and seed 1. That holds under both the present loops and the function.

The struct has to leave the test body for this, and its name cannot simply move along with it. The test class derives from ::testing::Test, which has a private member function called Run. Inside the body, a namespace-scope type named Run would lose to that member in name lookup, whereas the present local struct hides the member. I therefore call the type MatrixRun, which avoids the clash and also says what the run belongs to.

The thread handling becomes ForEachRun, a small template that owns the atomic counter and the workers, and calls a function object for each run that a thread claims. It keeps fetch_add to claim the next index, and it joins all threads before returning. I prefer a template parameter to std::function because the callable is only ever a lambda at the call site, and no further header is needed. The existing includes already cover atomic, thread and vector.

Locking stays with the caller. RunOne is the slow part and has to run outside the mutex, while counts and problems must be updated under it. If ForEachRun took the lock around the whole call, the transfers would run one after another and the jobs setting would mean nothing. The lambda therefore calls RunOne first and then takes the std::lock_guard, in the same order as today, and the comment on ForEachRun says that the function it is given does its own locking.

The job count keeps its present meaning at the edges. With TALVERN_SOAK_JOBS set to 0 the loop starts no thread and nothing runs, both before and after. That is a questionable setting, but rejecting it would be a change of behaviour, and this work is about structure only. Likewise, a thread count above the number of runs just produces workers that find no index left and end.

I leave the printing of the table where it is. It runs once, after all workers have been joined, and reads the counts straight from the test's locals; moving it out would need a function with five parameters and would make nothing clearer. I also keep RunOne's signature, including its detail output parameter, because the lambda can go on using it as the worker does now. The text of each problem is still built from the outcome name, the fault name, the size, the seed and the detail, in that order and with the same separators.

The existing parameterized test already covers the result, since each protocol goes through every helper. What has to hold is that the same runs happen, the counts land in the same cells, and a failure appears for exactly the same outcomes. I see no need for separate tests of the helpers: AllRuns is a plain triple loop, and BreaksPromise reads as a table. The whole test then reads as a sequence: gather settings, lay out runs, execute them, print and report.

@@ -53,34 +53,71 @@
   const char* options;
 };
 
+// The environment's text for `name`; unset and empty both mean `fallback`.
+std::string EnvText(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
 std::vector<Fault> Faults() {
   std::vector<Fault> faults = {{"bits 1e-5", "--bit-errors 0.00001"},
                                {"bits 1e-4", "--bit-errors 0.0001"},
                                {"drops", "--drop 0.0002"},
                                {"bursts", "--burst 0.00005,16"},
                                {"garbage", "--garbage 0.0002"}};
-  const char* stall = std::getenv("TALVERN_SOAK_STALL");
-  if (stall && std::string(stall) == "1") faults.push_back({"stall 20 s", "--stall 3000,20"});
+  if (EnvText("TALVERN_SOAK_STALL", "0") == "1") faults.push_back({"stall 20 s", "--stall 3000,20"});
   return faults;
 }
 
-long EnvNumber(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+long EnvNumber(const char* name, const char* fallback) {
+  return std::strtol(EnvText(name, fallback).c_str(), nullptr, 10);
 }
 
 std::vector<std::size_t> Sizes() {
-  const char* v = std::getenv("TALVERN_SOAK_SIZES");
-  std::stringstream in(v && *v ? v : "0,1,1024,70000");
+  std::stringstream in(EnvText("TALVERN_SOAK_SIZES", "0,1,1024,70000"));
   std::vector<std::size_t> sizes;
   for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoul(item));
   return sizes;
+}
+
+// One transfer of the matrix; `fault` is an index into Faults().
+struct MatrixRun {
+  std::size_t fault, size;
+  int seed;
+};
+
+// Every fault with every size, `seeds` times each, seeds counting from 1.
+std::vector<MatrixRun> AllRuns(std::size_t faults, const std::vector<std::size_t>& sizes, int seeds) {
+  std::vector<MatrixRun> runs;
+  for (std::size_t fi = 0; fi < faults; ++fi) {
+    for (std::size_t size : sizes) {
+      for (int seed = 1; seed <= seeds; ++seed) runs.push_back({fi, size, seed});
+    }
+  }
+  return runs;
 }
 
 enum class Outcome { kIdentical, kFailedClearly, kDamagedComplete, kSenderClaimed, kUnclear, kHung };
 constexpr int kOutcomes = 6;
 const char* const kOutcomeNames[kOutcomes] = {"identical", "failed clearly", "damaged reported complete",
                                               "sender claimed, file not there", "no clear outcome", "hung"};
+
+// Whether the test fails on `o`. Damage reported complete is a fault only of
+// a protocol whose check should have caught it.
+bool BreaksPromise(const Protocol& p, Outcome o) {
+  switch (o) {
+    case Outcome::kIdentical:
+    case Outcome::kFailedClearly:
+      return false;
+    case Outcome::kDamagedComplete:
+      return p.crc;
+    case Outcome::kSenderClaimed:
+    case Outcome::kUnclear:
+    case Outcome::kHung:
+      return true;
+  }
+  return true;
+}
 
 // "linesim: a exited 0, b exited 2, ..." -> the two exit statuses.
 bool ExitStatuses(const std::string& log, int& a, int& b) {
@@ -123,48 +160,42 @@
   return rx_log.find("Download failed: ") != std::string::npos ? Outcome::kFailedClearly : Outcome::kUnclear;
 }
 
+// Shares `runs` out among `jobs` threads, each calling `work` with the next
+// run not yet taken, and joins them. `work` does its own locking.
+template <typename Work>
+void ForEachRun(const std::vector<MatrixRun>& runs, long jobs, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (long w = 0; w < jobs; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < runs.size();) work(runs[i]);
+    });
+  }
+  for (auto& t : workers) t.join();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Protocol> {};
 
 TEST_P(FaultMatrix, FilesArriveIdenticalOrFailClearly) {
   const Protocol p = GetParam();
   const std::vector<Fault> faults = Faults();
   const std::vector<std::size_t> sizes = Sizes();
-  const int seeds = static_cast<int>(EnvNumber("TALVERN_SOAK_SEEDS", 1));
-  struct Run {
-    std::size_t fault, size;
-    int seed;
-  };
-  std::vector<Run> runs;
-  for (std::size_t fi = 0; fi < faults.size(); ++fi) {
-    for (std::size_t size : sizes) {
-      for (int seed = 1; seed <= seeds; ++seed) runs.push_back({fi, size, seed});
-    }
-  }
+  const int seeds = static_cast<int>(EnvNumber("TALVERN_SOAK_SEEDS", "1"));
+  const std::vector<MatrixRun> runs = AllRuns(faults.size(), sizes, seeds);
   std::vector<std::array<int, kOutcomes>> counts(faults.size(), std::array<int, kOutcomes>{});
   std::vector<std::string> problems;
   std::mutex m;
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  const long jobs = EnvNumber("TALVERN_SOAK_JOBS", 12);
-  for (long w = 0; w < jobs; ++w) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < runs.size();) {
-        const Run& run = runs[i];
-        std::string detail;
-        const Outcome o = RunOne(p, faults[run.fault], run.size, run.seed, detail);
-        std::lock_guard lock(m);
-        ++counts[run.fault][static_cast<int>(o)];
-        const bool bad = o == Outcome::kHung || o == Outcome::kUnclear || o == Outcome::kSenderClaimed ||
-                         (o == Outcome::kDamagedComplete && p.crc);
-        if (bad) {
-          problems.push_back(std::string(kOutcomeNames[static_cast<int>(o)]) + ": " + faults[run.fault].name +
-                             ", " + std::to_string(run.size) + " bytes, seed " + std::to_string(run.seed) + "\n" +
-                             detail);
-        }
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
+  ForEachRun(runs, EnvNumber("TALVERN_SOAK_JOBS", "12"), [&](const MatrixRun& run) {
+    const Fault& fault = faults[run.fault];
+    std::string detail;
+    const Outcome o = RunOne(p, fault, run.size, run.seed, detail);
+    std::lock_guard lock(m);
+    ++counts[run.fault][static_cast<int>(o)];
+    if (BreaksPromise(p, o)) {
+      problems.push_back(std::string(kOutcomeNames[static_cast<int>(o)]) + ": " + fault.name + ", " +
+                         std::to_string(run.size) + " bytes, seed " + std::to_string(run.seed) + "\n" + detail);
+    }
+  });
 
   std::printf("\n%s (%d seed%s, %zu sizes)\n", p.name, seeds, seeds == 1 ? "" : "s", sizes.size());
   std::printf("  %-12s", "fault");
